When an event misbehaves during test play, nothing tells the author what the event did. A page change, a page lost to erasure or unmet conditions, a start request dropped along with its page, and a parallel page that gets no interpreter all pass silently. In test play, please report on the error stream when an event takes or loses a page, loads without one, takes a triggered page that has no commands, or has a start requested, including whether a touch caused it. Auto-run pages must not flood the output. Normal play stays silent, and event behaviour does not change.

The decisions an event makes about itself are hard to follow from outside. `Refresh` switches pages, clears `startRequest` and prepares an interpreter, and `RequestStart` accepts or refuses a start, but none of them leaves a sign of what was decided. An author who wonders why an event does not run has to guess between an unmet condition, an erased event, an empty list and a start that was lost.

The most confusing case is the lost start. When the page changes, both branches of `Refresh` set `startRequest` to 0. A request that was accepted on the old page but not yet carried out therefore vanishes, and afterwards no value in the event shows that it ever existed. I have to read the flag before either branch clears it, right after the early return for an unchanged page.

The second silent case is the parallel page. For trigger 2, `Refresh` asks for an interpreter and stores it only when the handle is not null. With a null handle the page is still current and looks correct, but it has no interpreter on which its list could run. An `else` branch that reports this is enough, because the diagnosis is the missing piece and the handling of the null handle is already safe.

The third case comes up in the constructor. A new event has `currentPage` at -1, so when no page qualifies, `PickPage` also gives -1 and `Refresh` returns at once because the page is unchanged. A message placed only in `Refresh` would never mention such an event. The constructor therefore has to report it itself, directly after `PickPage` and before `start_page` falls back to 0 for the half-tile shift, since after that the information is gone.

For the output I use `std::fprintf` on `stderr`, guarded by `TestPlayRunning()`. The debug text I know of is reached through interpreter commands, and an event that fails to start has no running interpreter to go through. The standard stream needs nothing from other files. On a windowed build the author probably has to redirect `stderr` to see the messages, which I accept for a development aid.

Everything goes through one helper, `TraceEvent`, which begins each message with the map, the event id and the position in half tiles. It tests for test play before it formats anything, so normal play costs a call and a few simple arguments. The text buffer holds 256 characters and is filled with `vsnprintf`, so a longer message would be cut instead of overrunning. The longest page message, with all its optional parts, is well below that size.

The main risk of tracing here is volume, because much of this code is reached every frame. I therefore report transitions and not states. In `RequestStart` the message appears only when `startRequest` goes from 0 to 1, so repeated requests while one is pending print nothing. Requests that are refused print nothing either, since an event under a standing player could be refused on every frame of its erase fade.

Auto-run needs one more exception. A page with trigger 1 asks for a start again and again, so even the transition from 0 to 1 would recur each time its list is taken up. The page message already names the trigger, and that tells the author all there is to know, so `RequestStart` prints nothing for trigger 1. For the same reason I do not report a dropped start when the old page was auto-run, because such a page almost always has a request pending when it goes away.

An empty list is best reported once, when the page is taken, instead of at every refused request. I limit this to pages whose trigger is not 0, because a purely decorative event with trigger 0 and no commands is probably common and is no mistake. A page with trigger 4 and nothing but its end mark, on the other hand, never gets past the `ListEmpty` test in `RequestStart`, and the author should hear about that.

Trigger 4 serves two opposite kinds of start: the overlap of a see-through event, and the touch of a solid one that moves into the player. The message from `RequestStart` cannot tell them apart, and the function is public and also called from the player's code, so I do not want to change its signature. `TouchPlayerAt` instead compares `startRequest` before and after its own call, and when that call made the difference it prints a second message with the place being moved toward and the player's position.

Take event 5 on map 3, standing at half tile 10,10 on page 0, when page 1 with trigger 4 and a non-empty list becomes current. Under the present lines `currentPage` becomes 1 and nothing is printed. Under the new lines the error stream shows "[map 3 event 5 at 10,10] page 0 -> 1, trigger 4 (overlap or touch)", and if a start from another trigger was pending on page 0, the message ends with "; the pending start is dropped".

Suppose that event is solid and then moves toward half tile 11,10 while the player stands at 12,10. With no widening the player's x may be at most 12, so the touch counts. Today `startRequest` silently becomes 1. With the change it still becomes 1, and two messages appear: the request on page 1 with its trigger, and then the origin of the start, naming 11,10 and the player's 12,10. A second touch while the request is pending prints nothing.

The page message also mentions two circumstances that otherwise look like faults. While `restoringPages` is set, the page does not bring its own graphic and movement settings, and while `routeTemporary` is set, its route waits behind the temporary one. Both are intended, but an author who sees a new page with an old graphic or an old route will suspect a bug. The order matters here too: the page message comes before the interpreter is requested and before the overlap test, so the output reads in the order in which things happen.

Tests should capture `stderr` with the test play flag on and off. With the flag off, nothing may be printed. With it on, a page change should give one page message, an unchanged refresh none, a repeated `RequestStart` only one request message, and an auto-run page no request message at all. An event built with no qualifying page should give exactly the load message. The values of `currentPage`, `startRequest` and `interpreters` should match in both modes, since the trace only reads the event.

@@ -6,8 +6,15 @@
  * interpreter. A start is requested through startRequest and not run on the spot. Steps taken
  * through the touch wrappers set touchSteps_, which makes BeforeStep test for the player before
  * the character moves.
+ *
+ * In test play the events report to stderr what they decide: a page taken or lost, a load without
+ * a page, a triggered page without commands, a missing parallel interpreter and a start requested.
+ * Changes are reported, not states that last from frame to frame.
  */
 #include "engine/map/map_event.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/data/common_event.h"
 #include "engine/events/event_interpreter.h"
@@ -27,6 +34,35 @@
                   kAbove = 0x10, kTall = 0x20, kStartHalfUp = 0x40, kStartHalfLeft = 0x80;
 
 using map_switches::EventListRunning;
+
+// A trigger's name in the test play messages; only the triggers this file acts on have one.
+const char* TriggerName(int32_t trigger) {
+  switch (trigger) {
+    case 1:
+      return "auto-run";
+    case 2:
+      return "parallel";
+    case 4:
+      return "overlap or touch";
+    default:
+      return "other";
+  }
+}
+
+// Writes one line about an event to stderr in test play and does nothing otherwise. The line
+// begins with the event's map, id and position in half tiles; pages are numbered as in
+// currentPage, from 0, with -1 for none. A message too long for the buffer is cut.
+void TraceEvent(const Game_Event& event, const char* format, ...) {
+  if (!TestPlayRunning()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  std::fprintf(stderr, "[map %d event %d at %d,%d] %s\n", event.homeMapId, event.id, event.gridX, event.gridY,
+               text);
+}
 
 // A list holding nothing but its end counts as empty.
 bool ListEmpty(const std::vector<EventCommand>& list) {
@@ -44,6 +80,12 @@
   passThrough = 1;
   PlaceAt(record.x, record.y, 0);
   int32_t start_page = PickPage();
+  // Refresh returns early for this event, as its page stays -1, so the lack of a page is reported
+  // here.
+  if (start_page < 0) {
+    TraceEvent(*this, "loaded without a page: none of its %d pages has its conditions met",
+               static_cast<int>(record.pages.size()));
+  }
   // With no page's conditions met, the first page still decides the half-tile shift; Refresh then
   // finds no page and leaves the event without one.
   if (start_page < 0 && !record.pages.empty()) start_page = 0;
@@ -75,7 +117,14 @@
 void Game_Event::RequestStart() {
   // A page without commands and an event in its erase fade (eraseDuration other than -1) refuse
   // the request.
-  if (!map_event_detail::ListEmpty(commands) && eraseDuration == -1) startRequest = 1;
+  if (map_event_detail::ListEmpty(commands) || eraseDuration != -1) return;
+  // Only a new request is reported. An auto-run page asks again and again; the message of its page
+  // change names the trigger and stands for all its starts.
+  if (startRequest == 0 && trigger != 1) {
+    map_event_detail::TraceEvent(*this, "start requested on page %d, trigger %d (%s)", currentPage, trigger,
+                                 map_event_detail::TriggerName(trigger));
+  }
+  startRequest = 1;
 }
 
 bool Game_Event::IsSeeThrough() {
@@ -91,7 +140,13 @@
   // An unchanged page returns early, so route progress, the parallel interpreter and a pending
   // start survive repeated refreshes.
   if (n == currentPage) return;
+  const int32_t previous = currentPage;
+  // Read before either branch below clears the request. An auto-run page has one pending nearly
+  // always, so losing it says nothing.
+  const char* const lost_start = startRequest != 0 && trigger != 1 ? "; the pending start is dropped" : "";
   if (n == -1) {
+    TraceEvent(*this, "page %d lost: %s%s", previous,
+               erased ? "the event is erased" : "no page has its conditions met", lost_start);
     currentPage = -1;
     startRequest = 0;
     tileGraphic = -1;
@@ -152,12 +207,23 @@
   pageExtras = page.extra_bytes;
   stepWidth = map_facts::WholeTileSteps() ? 2 : 1;
   interpreters.clear();
+  // Reported ahead of the interpreter and the start requests, so that the messages stand in the
+  // order of events.
+  TraceEvent(*this, "page %d -> %d, trigger %d (%s)%s%s%s", previous, n, trigger, TriggerName(trigger),
+             CurrentMapState().restoringPages ? "; graphic and movement settings kept from the save" : "",
+             routeTemporary ? "; its route waits for the temporary one" : "", lost_start);
+  // Trigger 0 is left out: an event that is only looked at needs no commands.
+  if (trigger != 0 && ListEmpty(commands)) {
+    TraceEvent(*this, "page %d has trigger %d (%s) but no commands to run", n, trigger, TriggerName(trigger));
+  }
   // The interpreter is only made and cleared here; Update starts the page's list on it.
   if (trigger == 2) {
     InterpreterHandle interpreter = GetRecordNeighbours().MakeParallelInterpreter();
     if (interpreter != nullptr) {
       interpreter->Clear();
       interpreters.push_back(std::move(interpreter));
+    } else {
+      TraceEvent(*this, "page %d will not run: no parallel interpreter could be made", n);
     }
   }
   // A player already standing in the area starts the new page at once. This needs the passThrough,
@@ -212,7 +278,15 @@
   const int64_t pt = player->tallCollision ? 1 : 0;
   const int64_t px = player->gridX, py = player->gridY;
   const bool inside = y - ry - pt <= py && py - pt <= y + ry && x - rx - 1 <= px && px <= x + rx + 1;
-  if (inside && jumpRemaining < 1 && !IsSeeThrough()) RequestStart();
+  if (inside && jumpRemaining < 1 && !IsSeeThrough()) {
+    const bool pending = startRequest != 0;
+    RequestStart();
+    // Trigger 4 starts by overlap as well, so a start made by a touch is told apart here.
+    if (!pending && startRequest != 0) {
+      map_event_detail::TraceEvent(*this, "the start came from moving toward half tile %d,%d; the player is at %d,%d",
+                                   x, y, player->gridX, player->gridY);
+    }
+  }
 }
 
 Game_Character::KnownStep Game_Event::BeforeStep(int32_t d) {
